The URL label tests only cover an address that opens successfully, because the recording shell-open hook always returns true. The hook can also return false when the desktop cannot open something, and the tests do not check that result. Please cover a refused open. Clicking the label should ask the hook once, show no box and leave the label unpressed, and a later click that succeeds should open the address and show the label as visited. Also check that ShellOpenFile returns the hook's result, both true and false, since its callers rely on that to detect a failure.

In init, the tests replace the shell-open hook with a lambda that appends the window, operation and file to m_opened and then returns true. The comment above it says that this lets the label treat each open as successful. The hook's return type is bool because an open can fail, and ProUrl.h documents false as the result when an address could not be opened. With a constant true in the lambda, a test that relies on init cannot reach that result.

Two behaviours depend on it. The header says that a label does not report a failure, and that ShellOpenFile returns false when the file could not be opened. The first is a deliberate silence, so it is easy to break by accident: someone could add an error box to the label and every open that returns true would still look right. The second is the only way a caller of ShellOpenFile learns that nothing happened. Both deserve a check.

The smallest way to get there is to let the lambda return a member of the test class. I add m_answer next to m_opened, set it to true in init, and return it from the hook. Since init runs before each test function and each data row, a test that sets m_answer to false cannot affect the next one. Existing tests still get true from the hook, so their expectations do not move.

The alternative is for each new test to install its own hook with SetShellOpen. That would work, because cleanup restores ShellOpenDefault anyway, but the recording code would then be repeated, and a copy that forgot to append to m_opened would weaken the checks. The lambda already captures this, so reading one more member costs nothing and keeps a single recorder.

For the label, I send a real press and release at (5, 5), with m_answer false and a ScriptedDialogs installed. Sending events matters here, because a box raised from the event handler would also be caught. ScriptedDialogs records everything shown through the dialog seam in Log, with its kind, so I check that Log is empty instead of asking only for the texts of the "Error" kind. A warning or a question would be just as wrong as an error box.

With the present lambda, that click records one entry in m_opened, and the hook returns true, so the silence proves nothing about failures. With m_answer set to false, the same click still records one entry whose File equals the label's URL, but the hook returns false. The test then requires that Log is empty and that Pressed() is false. If the label started to report failures through the dialog seam, Log would hold an entry and the test would fail.

I then set m_answer back to true and click again in the same test. A refusal should not make the link dead, so m_opened must hold two entries with the same address. After the successful open, Visited() must be true and FontColor() must be 0x800000, which is clUrlNavy in the header. Log must still be empty at that point. This covers the ordinary case of a user who tries a link again after the desktop failed to open it.

I deliberately do not assert Visited() straight after the refused click. The header says only that a failure is not reported, and it does not say whether a refused address counts as visited. Pinning either value would turn an implementation detail into a requirement. The check after the second click holds whichever way the label treats the refusal, so it is safe to state.

ShellOpenFile gets a data-driven test with one row where the hook returns true and one where it returns false. For the file "manual.txt", the first row must return true and the second must return false. In both rows m_opened must hold exactly one entry with the form as its window, "open" as its operation and "manual.txt" as its file. The header says that it opens as a link label does, so I expect the same "open" operation for it. Checking the request in both rows also excludes a version that returns false without calling the hook at all.

Some comments have to follow the code. The description at the top of the file says that init installs a hook that records each call, and it should now also say what that hook returns. The comment in init about returning true becomes false once the result is variable, so it has to describe the default and how a test changes it. No other file needs to change, because ShellOpenFile, SetShellOpen and the Log member of ScriptedDialogs are already declared in headers that this test includes. Nothing is launched either, since the recorder stays installed during both new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL label's mouse handling, its state colours, opening through the replaceable
  * shell-open hook, and the error when it has no parent window. init replaces the hook with one
- * that records each call in m_opened, then builds a shown form holding a 60 x 13 label at (10,
- * 10). cleanup restores ShellOpenDefault and destroys the form, so each test starts from an
+ * that records each call in m_opened and returns m_answer, which is true unless a test refuses
+ * the open. init then builds a shown form holding a 60 x 13 label at (10, 10). cleanup restores
+ * ShellOpenDefault and destroys the form, so each test starts from an
  * unvisited, unpressed label. Mouse events are delivered with sendEvent, so they reach the label
  * without moving a real pointer.
  */
@@ -42,11 +43,16 @@
     void releaseOpensOnlyInsideTheRectangle();
     void draggingOffAndBackShowsTheState();
     void emptyUrlOpensTheCaption();
+    void refusedOpenShowsNoBoxAndCanBeRetried();
+    void shellOpenFileReturnsTheHooksAnswer_data();
+    void shellOpenFileReturnsTheHooksAnswer();
     void fontColourBelongsToTheCurrentState();
     void labelOnNoWindowRaisesAndOpensNothing();
 
 private:
     QList<Opened> m_opened;
+    // What the recording hook returns: false stands for an open that the desktop refuses.
+    bool m_answer = true;
     // The form owns the label as a child, so resetting it in cleanup deletes both.
     std::unique_ptr<QWidget> m_form;
     TProUrlLabel *m_label = nullptr;
@@ -56,10 +62,11 @@
 {
     RegisterProCursors();
     m_opened.clear();
-    // Returning true lets the label treat each open as successful.
+    // Each open succeeds by default; a test sets m_answer to false to have it refused.
+    m_answer = true;
     SetShellOpen([this](QWidget *window, const QString &operation, const QString &file) {
         m_opened.append({window, operation, file});
-        return true;
+        return m_answer;
     });
     m_form = std::make_unique<QWidget>();
     m_label = new TProUrlLabel(m_form.get());
@@ -141,6 +148,48 @@
     QCOMPARE(m_opened[0].File, QStringLiteral("Home"));
 }
 
+void TestProUrl::refusedOpenShowsNoBoxAndCanBeRetried()
+{
+    // The label does not report a refused open: the hook is asked once, no box of any kind is
+    // shown, and the label is no longer pressed.
+    ScriptedDialogs dialogs;
+    m_answer = false;
+    Send(m_label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(m_label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].File, m_label->URL());
+    QVERIFY(dialogs.Log.isEmpty());
+    QVERIFY(!m_label->Pressed());
+    // The next click asks for the same address again, and this time it opens.
+    m_answer = true;
+    Send(m_label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(m_label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened[1].File, m_label->URL());
+    QVERIFY(dialogs.Log.isEmpty());
+    QVERIFY(m_label->Visited());
+    QCOMPARE(m_label->FontColor(), 0x800000u);
+}
+
+void TestProUrl::shellOpenFileReturnsTheHooksAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("opened") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestProUrl::shellOpenFileReturnsTheHooksAnswer()
+{
+    QFETCH(bool, answer);
+    m_answer = answer;
+    // Unlike the label, ShellOpenFile tells its caller about a refusal. The request that reaches
+    // the hook is the same in both rows.
+    QCOMPARE(ShellOpenFile(m_form.get(), QStringLiteral("manual.txt")), answer);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(std::tuple(m_opened[0].Window, m_opened[0].Operation, m_opened[0].File),
+             std::tuple(m_form.get(), QString("open"), QString("manual.txt")));
+}
+
 void TestProUrl::fontColourBelongsToTheCurrentState()
 {
     QVERIFY(m_label->font().underline()); // a link from the start, with the pointing hand
